The composer tests do not follow a draft with secured text from build to store and back into the editor, and needsKeyToEdit has no test. A mistake there could lose a secured segment, leave an old one attached to a new text, or show raw placeholders without asking for the key. Please extend the tests so that they cover a secured draft that is built, stored and loaded again, an edit that removes the secured text, and which combinations of placeholder and stored segments need the key. Existing checks must stay, and the program itself does not change.

The gap concerns secured text once it is part of a memo. A memo keeps such text in two halves: numbered placeholders in content and the matching ciphers in encryptedSegments. Both halves must come out of buildMemo together, survive the store, and be joined again by loadForEdit. If either half goes missing on the way, the user either loses the text or sees a literal placeholder in the editor. I want a test that takes one draft along that whole path.

The edited-version test shows the weakness most clearly. Its first memo has the content "old" and three quote fields, but no encryptedSegments. The second version is checked for its day, timestamp, createdAt, origin and quote. If buildMemo wrongly copied the previous version's segments, it would copy an empty list here, and the test would still pass. The fixture simply cannot expose that mistake.

I therefore give the first memo the content "old {{SECURED:0}}" and the segment "enc(x)". The draft for the second version remains the plain text "new", so the correct result is an empty encryptedSegments. With the present fixture, a version that inherited segments would hold an empty list and look right. With the new fixture it would hold "enc(x)", and the isEmpty check would fail. The header says that an edit keeps the day, timestamp, quote and originId, and it does not mention segments, so the expectation follows from the documented contract. The existing quote and origin checks are unaffected, because they do not depend on the old content.

needsKeyToEdit is the function that says whether a memo's text can only be shown with the key. Its contract has two conditions, a placeholder in the content and stored segments, and both must hold. A small table suits this, since the interesting cases are the ones where just one condition holds. "plain" with the segment "enc(x)" must give false, and "a {{SECURED:0}}" with no segments must also give false. The same content together with "enc(x)" must give true. An implementation that looked at only one of the two halves would fail one of the first two cases.

I considered adding a column to the existing table of loadForEdit cases instead. That table probably also holds odd placeholders, such as numbers without a matching segment, and the header does not say precisely how needsKeyToEdit treats those. I would rather not fix an answer that the contract leaves open. A separate table keeps to the combinations that the header settles, and its names say directly what each row is about.

For the full path I use a draft with blanks at both ends and two ranges given in reverse order: "  pin 1234, card 5678 \n" with (17, 21) and (6, 10). The two leading blanks are trimmed, so the built content should be "pin {{SECURED:0}}, card {{SECURED:1}}". The segments should be "enc(1234)" and "enc(5678)", in text order rather than in the order of the ranges. This catches a buildMemo that drops the segments or pairs them with the wrong placeholders.

The test then stores the memo with no replaced version and fetches it by its id. storeVersion returns false only when removing an earlier version fails, so true is the right expectation when there is none. Loading the stored memo must give "pin 1234, card 5678" with the ranges (4, 8) and (15, 19). These are the draft's ranges moved left by the two trimmed blanks and sorted by position. Comparing the ranges as well as the text matters, because otherwise the text could come back readable but no longer marked as secured.

I keep the fake cipher for this path. It makes the expected segments readable in the assertions, and neither buildMemo nor loadForEdit needs an unlocked key when a function is passed in. The real key has its own round trip with secureContent and loadForEdit, where a memo whose segment is "not-a-cipher" must throw SecurityError. Running the new test with real ciphers would add a password set-up and would only allow the segments to be checked by decrypting them.

That real-key test is still a good place for one more point. needsKeyToEdit should judge by what the memo holds, not by whether its segments can be decrypted. Both the good memo and the bad one have a placeholder and one stored segment, so both must ask for the key. If the bad memo answered false, the composer could probably treat its placeholder as ordinary text instead of reporting the damaged segment.

Nothing outside the tests has to change. The functions and memo fields involved are already declared, and the file already uses the same style of tables, designated initialisers and fake ciphers. In the edited memo, encryptedSegments has to come before quotedMemoId, because designated initialisers must follow the declaration order of Memo::Extra. The existing assertions remain as strict as they are.

@@ -174,13 +174,33 @@
   EXPECT_FALSE(plain->quotedMemoPreview);
 }
 
+// A secured draft goes the whole way: buildMemo splits it into placeholders and segments, the store
+// keeps both, and loadForEdit joins them again. The ranges are given out of order, and the two
+// leading blanks are trimmed, so the ranges that come back are sorted and moved left by 2.
+TEST_F(MemoSaveControllerTest, SecuredDraftIsBuiltStoredAndLoadedBack) {
+  const MemoDraft d{.text = QStringLiteral("  pin 1234, card 5678 \n"), .securedRanges = {{17, 21}, {6, 10}}};
+  MemoPtr m = MemoSaveController::buildMemo(d, day, std::nullopt, nullptr, now, QStringLiteral("s1"), fakeEncrypt);
+  EXPECT_EQ(m->content, QStringLiteral("pin {{SECURED:0}}, card {{SECURED:1}}"));
+  EXPECT_EQ(m->encryptedSegments, (QStringList{QStringLiteral("enc(1234)"), QStringLiteral("enc(5678)")}));
+
+  // A first version replaces nothing.
+  EXPECT_TRUE(MemoSaveController::storeVersion(m, nullptr));
+  MemoPtr stored = BoxwellService::getMemoById(QStringLiteral("s1"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(MemoSaveController::needsKeyToEdit(*stored));
+  const auto out = MemoSaveController::loadForEdit(*stored, fakeDecrypt);
+  EXPECT_EQ(out.text, QStringLiteral("pin 1234, card 5678"));
+  EXPECT_EQ(out.securedRanges, (QList<TextRange>{{4, 8}, {15, 19}}));
+}
+
 // When editing, the new version keeps the previous day and timestamp even though another day is
 // passed. Only createdAt moves to now, originId points at the previous id, and the previous quote
 // carries over when none is given.
 TEST_F(MemoSaveControllerTest, EditedVersionKeepsDayTimestampQuoteAndOrigin) {
   const DateTime oldTs = DateTime::local(2025, 3, 10, 8, 15);
-  MemoPtr first = Memo::create(QStringLiteral("v1"), QStringLiteral("old"), day, oldTs, oldTs,
-                               {.quotedMemoId = QStringLiteral("q"), .quotedMemoDate = DateTime::local(2025, 2, 1),
+  MemoPtr first = Memo::create(QStringLiteral("v1"), QStringLiteral("old {{SECURED:0}}"), day, oldTs, oldTs,
+                               {.encryptedSegments = {QStringLiteral("enc(x)")},
+                                .quotedMemoId = QStringLiteral("q"), .quotedMemoDate = DateTime::local(2025, 2, 1),
                                 .quotedMemoPreview = QStringLiteral("p")});
   const DateTime otherDay = DateTime::local(2025, 4, 1);
   MemoPtr second = MemoSaveController::buildMemo({.text = QStringLiteral("new")}, otherDay, std::nullopt, first, now,
@@ -191,6 +211,10 @@
   EXPECT_EQ(second->originId, QStringLiteral("v1"));
   EXPECT_EQ(second->quotedMemoId, QStringLiteral("q"));
   EXPECT_EQ(second->quotedMemoPreview, QStringLiteral("p"));
+  // Segments belong to the text they were cut from: the new text secures nothing, so the previous
+  // version's segment is not carried over.
+  EXPECT_TRUE(second->encryptedSegments.isEmpty());
+  EXPECT_FALSE(MemoSaveController::needsKeyToEdit(*second));
 
   const QuotedMemoInfo quote{QStringLiteral("q2"), DateTime::local(2025, 3, 2), QStringLiteral("other")};
   // Built on the second version, the third still gets origin "v1", not "v2", so originId always
@@ -269,6 +293,29 @@
   }
 }
 
+// Editing needs the key when the memo holds both a placeholder and stored segments. With only one
+// of the two there is nothing to decrypt into the text.
+TEST_F(MemoSaveControllerTest, WhichMemosNeedTheKeyToEdit) {
+  struct Case {
+    const char* name;
+    QString content;
+    QStringList segments;
+    bool needsKey;
+  };
+  const Case cases[] = {
+      {"text alone", QStringLiteral("plain"), {}, false},
+      {"segment without a placeholder", QStringLiteral("plain"), {QStringLiteral("enc(x)")}, false},
+      {"placeholder without segments", QStringLiteral("a {{SECURED:0}}"), {}, false},
+      {"placeholder and segment", QStringLiteral("a {{SECURED:0}}"), {QStringLiteral("enc(x)")}, true},
+      {"two of each", QStringLiteral("{{SECURED:0}} b {{SECURED:1}}"),
+       {QStringLiteral("enc(x)"), QStringLiteral("enc(y)")}, true},
+  };
+  for (const Case& c : cases) {
+    Memo m(QStringLiteral("m"), c.content, day, now, now, {.encryptedSegments = c.segments});
+    EXPECT_EQ(MemoSaveController::needsKeyToEdit(m), c.needsKey) << c.name;
+  }
+}
+
 // This round trip uses the real key. loadForEdit without a decrypt function falls back to
 // SecurityService, and a segment that is not a cipher throws SecurityError instead of leaving the
 // placeholder in place.
@@ -282,6 +329,9 @@
 
   Memo bad(QStringLiteral("m"), saved.content, day, now, now, {.encryptedSegments = {QStringLiteral("not-a-cipher")}});
   EXPECT_THROW(MemoSaveController::loadForEdit(bad), SecurityError);
+  // Whether the key is needed depends on what the memo holds, not on whether it decrypts.
+  EXPECT_TRUE(MemoSaveController::needsKeyToEdit(good));
+  EXPECT_TRUE(MemoSaveController::needsKeyToEdit(bad));
 }
 
 // The preview is the title argument, a line break, then the remaining lines joined by spaces.
